The feedback tests do not pin the two hit-point limits that the rules promise. Nothing checks a player with exactly 25 hit points, who should get no heartbeat and no edge pulse, or an enemy touching a player with no hit points left, which should light no edge. Please cover both limits from either side, so that an off-by-one comparison there gets caught.

The headers of the feedback record and of the enemy system each state a limit on the player's hit points. The heart beats and the edges pulse only below `lowHealth`, which is 25, and the pulse is nothing at or above that value. The enemy system says that a touch brings contact damage, with its glow, unless a mask protects or the player has no hit points left to lose. Both are strict comparisons, so a wrong operator shows up only at the limit itself. The checks around these places look at a pulse that is 0 once food brings the hit points back, and at which edge a touch lights. Neither puts the player on a limit.

With `lowHealth` tested as "at or below", a player at 25.0 would hear the heart and see the edges pulse. With the contact rule also accepting 0, a dead player's screen would still light up on the enemy's side. Tests that use values well away from 25 and 0 would probably pass in both situations. I therefore want one case per limit, each with a value on the limit and one just past it. The second value matters because a case that expects only silence would also pass if the feedback never worked at all.

For the low-health limit I call `advanceFeedback` with `lowHealth` itself rather than a literal 25, so the case follows the constant if it is ever tuned. The loop runs 120 frames of 1/60 s, which is two seconds and longer than the `heartbeatPeriod` of 1.2 s, so a beat that merely came late is caught too. At 25.0 every frame must return false and leave `pulse` at 0. At 24.5 the next frame must return true, because the first beat comes at once. A quarter of a period later the pulse must be above 0, since it rises from the beat. One more frame at 25.0 must bring it back to exactly 0, which checks the limit on the way up as well. I could call `lowHealthPulse` directly, but going through `advanceFeedback` covers the beat and the stored pulse together, and the stored pulse is what the HUD draws.

For the empty hit points I go through `enemyAi.onCollision`, because the rule lives there and not in `noteHurt`. The enemy stands one unit to the left of a view at yaw 0. With `hp` at 0 the touch must leave all four entries of `glowWish` at 0 and `hurtSoundWait` at 0, so no hurt is noted at all. With `hp` at 1 the same touch must set the left wish to 1. The order matters: the silent touch has to come first, while the record is still clean, or the zeros would prove nothing.

No frame has run in that second case, so nothing takes hit points between my setting them and the touch. The value I set is therefore the value the rule judges. Nothing in the game's code has to change, since both cases only hold it to what its headers already promise.

@@ -138,6 +138,23 @@
     EXPECT_EQ(feedback.pulse, 0.0f) << "food brings the hit points back";
 }
 
+// lowHealth itself is not low yet: the heart and the pulse need hit points below it.
+TEST(FeedbackTest, AtExactlyAQuarterOfTheHitPointsNothingBeatsOrPulses) {
+    Feedback feedback;
+    // Two seconds are longer than heartbeatPeriod, so a beat that only came late would show too.
+    for (int frame = 0; frame < 120; ++frame) {
+        EXPECT_FALSE(advanceFeedback(feedback, lowHealth, 1.0f / 60.0f)) << frame;
+        EXPECT_EQ(feedback.pulse, 0.0f) << frame;
+    }
+    // Half a hit point less is low: the first beat comes at once and the pulse rises after it.
+    EXPECT_TRUE(advanceFeedback(feedback, lowHealth - 0.5f, 1.0f / 60.0f));
+    advanceFeedback(feedback, lowHealth - 0.5f, 0.25f * heartbeatPeriod);
+    EXPECT_GT(feedback.pulse, 0.0f);
+    // Back on the limit, the pulse is gone within the frame.
+    EXPECT_FALSE(advanceFeedback(feedback, lowHealth, 1.0f / 60.0f));
+    EXPECT_EQ(feedback.pulse, 0.0f);
+}
+
 class FeedbackRulesTest : public ::testing::Test, protected Scene {
   protected:
     // A reference to the record in the registry, so each call sees what the rules have just noted.
@@ -177,6 +194,23 @@
     EXPECT_EQ(feedback().glowWish[right], 0.0f);
 }
 
+TEST_F(FeedbackRulesTest, ATouchLightsNothingOnceTheHitPointsAreGone) {
+    const ecs::entity player = createPlayer(&assets, registry);
+    const glm::vec3 eye = registry.get<Transform>(player).position;
+    registry.get<Camera>(player).yaw = 0.0f;
+    const ecs::entity enemy = createEnemy(&assets, registry, eye + glm::vec3(0, 0, -1)); // left
+    // The touch without effect comes first, while the record is still clean.
+    registry.get<Player>(player).hp = 0.0f;
+    enemyAi.onCollision(registry, enemy, player);
+    EXPECT_EQ(feedback().glowWish, (std::array<float, 4>{}));
+    EXPECT_EQ(feedback().hurtSoundWait, 0.0f) << "no hurt was noted, so none was heard";
+
+    // A single hit point left is still one to lose.
+    registry.get<Player>(player).hp = 1.0f;
+    enemyAi.onCollision(registry, enemy, player);
+    EXPECT_FLOAT_EQ(feedback().glowWish[left], 1.0f);
+}
+
 TEST_F(FeedbackRulesTest, AWaveStartAndAPickUpAreAnnounced) {
     // The first update starts wave 1 by itself, here with neither a player nor a spawn point made
     // by the test.
